The script word tests cover how text is read, but they say little about how a word is written back out for people. Quoting is only checked for a few easy texts, and forced quoting is not checked to keep the word literal when it is read again. The tests call none of `excerpt`, `message_word` and `nearest_word`, so a broken error message or a wrong hint would go unnoticed. Please cover these: awkward texts in the round trip, the quoted flag, control bytes, overlong words, and the choice of the nearest known word.

The round-trip test loops over six texts, passes each one through `script_word`, splits the result, and checks that exactly one word with the same text comes back. The forms that this loop tries are mostly easy ones. Its own comment names the empty text and `#tag` as critical, because written bare they would split into no words at all. No text in the loop has a tab, ends in a backslash, or carries a `#` behind other characters.

The loop also looks only at `split.words[0].text` and ignores `quoted`. That matters because the opening comment of the file says that later decisions rest on that flag. The variable test shows one such decision: `variable_name({"$kill", true})` gives an empty optional, since quoted words are literal. If `in_quotes` ever returned a bare word for a simple text, a `$kill` meant as literal text would come back as a variable, and the loop would not notice.

The other half of the gap is what a person reads when a script is wrong. `words.h` declares `excerpt`, `message_word` and `nearest_word` beside the parsing functions, and its comments state what each one promises. The tests here do not call any of them. These functions shape error text, so a mistake in them would probably surface first in front of a user who is already confused by a bad line.

I keep all of this in the same test file instead of starting another one. The functions come from the same header, and the subject is the same: a word goes in as text and comes out as text. The opening comment describes only reading, so I extend it with one sentence about messages and hints.

For the round trip I introduce a small helper, `reread`, which splits a written text and returns its one word. It cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and therefore needs a void function. So it uses `EXPECT_EQ` on the word count and returns an empty `Word` when nothing was split. The check is as strict as before, since a wrong count still fails the test, and the loop now goes on to the remaining texts after a failure.

The new texts each have a reason. `3#` written bare splits into the single word `3`, because a `#` ends the line even when it touches a word. The count would therefore still be one, and only the text comparison catches the loss. A text that ends in a backslash is the dangerous one for quoting: if that backslash is not doubled, it escapes the closing quote and the word never ends. The text made of a backslash and a quote exercises both escapes side by side.

Take `$kill` as an example. Under the present loop it is not among the texts, so nothing is learned about it. Under the new loop `in_quotes` has to turn it into `"$kill"`, which must read back with the text `$kill` and `quoted` set to true. The variable test then completes the chain: the line `expect $kill "$kill"` has three words, of which the second names the variable `kill` and the third names none. That ties the splitter's flag to the decision that depends on it, whereas the present checks build each `Word` by hand.

For `excerpt` I can compare whole strings as long as the word is short. `kill` must give `'kill'`, the empty text must give a pair of single quotes, and a tab inside `tab here` must appear as `\x09`. I pick control bytes whose hexadecimal form has only decimal digits, namely the tab and the bell. The header promises `\xNN` but does not say whether the letters are upper or lower case, and a test should not settle that by accident.

Overlong words need looser checks. The header says that the text is cut after its first `kExcerptBytes` bytes, followed by dots and then the length, but it does not give the exact spelling around the length. So I check the promised parts: the result starts with a single quote and the first `kExcerptBytes` bytes, it holds no longer run of that letter, it contains the dots, and the length stands somewhere behind them. Comparing the full string would mean guessing the wording, and it would break whenever someone rephrases that tail.

The boundary deserves its own check. `kExcerptBytes` is 60, so a word of 60 letters must come back whole between its quotes, whereas one of 61 letters must already be cut and must mention 61. I write the sizes in terms of the constant, so the test keeps its meaning if the limit changes. The second size, 200, shows that the reported length is that of the whole word and not of the part that is kept.

`message_word` is defined in terms of `excerpt`, and I test it the same way. Printable words without a blank, such as `A.b` or `5x`, must come back unchanged. Words with a blank or a control byte must equal what `excerpt` returns for them. I do not repeat the literal strings there, because the excerpt test already fixes them. I also leave the empty word out of this test, because the header's wording does not clearly say which of the two forms it takes.

For `nearest_word` the rows should tell real edit distance apart from cheaper approximations. With the candidates `abbot` and `wait`, the word `await` is one deletion away from `wait`. A comparison position by position would instead prefer `abbot`, which shares the first and last letters in place. The pair `wall` and `wait` is one substitution away from `wail` in either order, so listing the pair both ways pins down that the first of equals wins.

Two more rows fix the ends of the range. An exact match must win even when a close neighbour comes first in the list. A word that resembles nothing must still yield the only candidate, because the header gives an empty result only for an empty list. I avoid swapped letters in these rows: whether a swap counts as one edit or two is a detail that I do not want to rest a check on.

The expectations come from the header comments and from the splitting rules that the tests already rely on, so I expect them to hold without any change to the program. That still has to be confirmed by running the suite. If one of them fails, the first question is whether the header comment or the implementation is wrong, and the check should not simply be relaxed. I also include `<cstddef>`, `<string>` and `<vector>` directly, since the tests name `std::size_t`, `std::string` and `std::vector` themselves.

@@ -3,9 +3,14 @@
  * splits back to the same word, and turning words into durations, numbers, integers and variable
  * names. Bad quoting throws SyntaxError, whereas a word that is not a valid number, duration or
  * variable gives an empty optional. Each word also records whether it was quoted, and later
- * decisions rest on that flag.
+ * decisions rest on that flag. The way back out is checked too: how a message shows a word, and
+ * which known word is offered as a hint for a mistyped one.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/words.h"
 
@@ -16,6 +21,13 @@
   std::vector<Word> out;
   for (const auto& [text, quoted] : list) out.push_back({text, quoted});
   return out;
+}
+
+// Splits text that was written as a single word, and returns that word.
+Word reread(const std::string& written) {
+  const SplitLine split = split_words(written);
+  EXPECT_EQ(split.words.size(), 1u) << written;
+  return split.words.empty() ? Word{} : split.words[0];
 }
 
 TEST(ScriptWords, SplitsBlanksQuotesAndComments) {
@@ -80,13 +92,17 @@
 }
 
 TEST(ScriptWords, QuotesForOutputRoundTrip) {
-  for (const char* text : {"plain", "two words", "say \"hi\"", "back\\slash", "", "#tag"}) {
-    const SplitLine split = split_words(script_word(text));
-    // The empty text and `#tag` are the critical ones: written bare, they would split into no
-    // words at all.
-    ASSERT_EQ(split.words.size(), 1u) << text;
-    EXPECT_EQ(split.words[0].text, text);
-  }
+  // The empty text and `#tag` are critical: written bare, they would split into no words at all.
+  // `3#` would lose its last byte, and a backslash at the end must not escape the closing quote.
+  for (const char* text : {"plain", "two words", "tab\tinside", "say \"hi\"", "back\\slash",
+                           "the end\\", "\\\"", "", "#tag", "3#", "$kill"}) {
+    EXPECT_EQ(reread(script_word(text)).text, text);
+    // Forced quotes must also survive as the flag, even around a text that could stand bare.
+    const Word quoted = reread(in_quotes(text));
+    EXPECT_EQ(quoted.text, text);
+    EXPECT_TRUE(quoted.quoted) << text;
+  }
+  EXPECT_EQ(script_word("two words"), in_quotes("two words"));
   EXPECT_EQ(script_word("plain"), "plain");
   EXPECT_EQ(in_quotes("a\"b"), "\"a\\\"b\"");
 }
@@ -137,6 +153,12 @@
   EXPECT_FALSE(variable_name({"$kill", true}).has_value());  // quoted words are literal
   EXPECT_FALSE(variable_name({"$", false}).has_value());
   EXPECT_FALSE(variable_name({"kill", false}).has_value());
+
+  // The same decision on words that come from a line, where the splitter sets the flag.
+  const SplitLine split = split_words("expect $kill \"$kill\"");
+  ASSERT_EQ(split.words.size(), 3u);
+  EXPECT_EQ(variable_name(split.words[1]), "kill");
+  EXPECT_FALSE(variable_name(split.words[2]).has_value());
 }
 
 TEST(ScriptWords, FormatsNumbers) {
@@ -148,5 +170,64 @@
   EXPECT_EQ(format_number(1.0 / 3), "0.3333333");
 }
 
+TEST(ScriptWords, ExcerptsQuoteAndEscape) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // Control bytes are spelled out, so that they cannot upset the terminal or the message.
+  const Case cases[] = {
+      {"kill", "'kill'"},
+      {"two words", "'two words'"},
+      {"", "''"},
+      {"tab\there", R"('tab\x09here')"},
+      {"bell\a", R"('bell\x07')"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(excerpt(c.text), c.shown);
+}
+
+TEST(ScriptWords, ExcerptsCutHugeWords) {
+  const std::string most(kExcerptBytes, 'x');
+  EXPECT_EQ(excerpt(most), "'" + most + "'");  // the limit itself still fits
+
+  for (const std::size_t size : {kExcerptBytes + 1, std::size_t{200}}) {
+    const std::string cut = excerpt(std::string(size, 'x'));
+    EXPECT_TRUE(cut.starts_with("'" + most)) << cut;
+    EXPECT_EQ(cut.find(most + "x"), std::string::npos) << cut;
+    // The dots say that text is missing; the length of the whole word stands behind them.
+    const std::size_t dots = cut.find("...");
+    ASSERT_NE(dots, std::string::npos) << cut;
+    EXPECT_NE(cut.find(std::to_string(size), dots), std::string::npos) << cut;
+  }
+}
+
+TEST(ScriptWords, MessagesNameWords) {
+  for (const char* text : {"kill", "A.b", "$kill", "5x"}) EXPECT_EQ(message_word(text), text);
+  // A blank or a control byte would blur where the word ends, so these are quoted.
+  for (const char* text : {"two words", " 3", "tab\there", "bell\a"})
+    EXPECT_EQ(message_word(text), excerpt(text));
+}
+
+TEST(ScriptWords, FindsNearestWord) {
+  struct Case {
+    const char* word;
+    std::vector<std::string> candidates;
+    const char* nearest;
+  };
+  // `await` is one deletion from `wait`, although `abbot` has more bytes in the same positions.
+  // `wail` is one substitution from both of its candidates, so their order decides.
+  const Case cases[] = {
+      {"kil", {"wait", "kill"}, "kill"},
+      {"taps", {"text", "tap"}, "tap"},
+      {"await", {"abbot", "wait"}, "wait"},
+      {"wail", {"wall", "wait"}, "wall"},
+      {"wail", {"wait", "wall"}, "wait"},
+      {"wait", {"want", "wait"}, "wait"},
+      {"xyz", {"expect"}, "expect"},  // far away, but still the nearest
+      {"kill", {}, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(nearest_word(c.word, c.candidates), c.nearest) << c.word;
+}
+
 }  // namespace
 }  // namespace gb
